The CSV reader in the export tests is too forgiving. It accepts quotes in the middle of an unquoted field, text after a closing quote, and a last field whose closing quote is missing. Records with more or fewer fields than the header are paired up without complaint. An export that quotes a value wrongly can therefore still pass the checks on the metadata listing and the map report. Such text should fail the tests with a message saying what is wrong, and what the reader accepts and refuses should itself be pinned by tests.

The checks in these tests that read CSV back all go through `parse_csv` and `csv_record`, so they can only be as strict as those two helpers. The comment on `parse_csv` promises RFC 4180 records, but the code treats a double quote as a plain toggle. Outside quotes, any `"` sets `quoted` to true, wherever it stands in the field. Inside quotes, a `"` that is not doubled sets `quoted` to false, whatever character comes next. Neither place can report a fault, because the return type is just the rows.

That matters because the purpose of the tests is to catch bad quoting. Take a value `Doe, x` and a writer that wraps only the comma, giving `Doe"," x` and a line end. The present lines collect `Doe`, switch to quoted at the first quote, add the comma, switch back at the second quote, and add ` x`. The result is `Doe, x`, exactly the value that went in, so a comparison passes. RFC 4180 does not allow quotes inside an unquoted field, and a spreadsheet may well read that line differently.

The end of the text has a similar hole. With `File`, CR LF and then `"a.jpg` without a closing quote, the loop finishes while `quoted` is still true. The block under `if (any)` then stores the pending field regardless, so the rows are `File` and `a.jpg`. A report cut off in the middle of its last quoted field can therefore look complete, provided the characters that survive are the expected ones.

The third gap is in `csv_record`. Its loop stops at the shorter of the header and the row, and the comment states this openly. If a comma escapes an unquoted field, the later values shift by one column and the surplus value at the end is dropped. A test that compares a few named columns only notices if one of those columns holds the escaped comma or lies after it.

For the quoting rules I considered a small state machine with states for the start of a field, a plain field, a quoted field and a closed field. It would work, but the state would have to be reset in the comma branch and in the line end branch as well. Looking at the neighbouring character is enough. Outside quotes, a quote may open a field only at the start of the text or directly after a comma, CR or LF. A closing quote may be followed only by one of those three characters or by the end of the text.

The neighbour test is sound because of when it runs. The check on the previous character happens only while `quoted` is false. A comma or line end just before the quote is then a real separator, not content, since content of a quoted field is always followed by its closing quote before `quoted` becomes false. An empty quoted field also works: the first quote follows a separator, and the second one is followed by a separator or the end.

Doubled quotes keep their present handling, because they are tested before the closing branch. For `""""`, the first quote opens, the next two give one literal quote, and the last one closes at the end of the text. The new check on the following character therefore sees only quotes that really close a field.

For the error I use `exif_core::Result` with a string. The export functions already return that type, and the tests already check it with `ASSERT_TRUE(r) << r.error()`. Throwing would also fail a test, but the two styles would then be mixed, and checking the refused inputs would be clumsier. An empty list of rows as the failure value would be worse, since an empty text legitimately has no rows.

The message carries a byte offset, because a listing of many tags makes one very long line. For a misplaced quote the offset is that of the quote, so `Doe"," x` gives "quote inside an unquoted field at byte 3". For text after a closing quote it is the offset of that text. For a missing closing quote it is where the field opened, so the `a.jpg` example above reports byte 6, not the end of the file.

I keep the field count out of `parse_csv`. An unquoted line break is supposed to show up as an extra row, and the date test asserts the row count with exactly that reasoning. If the parser rejected uneven records itself, that more specific assertion would no longer be reached. The count belongs in `csv_record`, where header and values are paired. A non-fatal `EXPECT_EQ` there still lets the caller's own comparisons run and show which columns are off.

This relies on ExifTool writing a field for each column even when a file lacks the tag. Its CSV mode does so, leaving the missing value empty, and quotes values that hold commas, quotes or line breaks. The map report has four columns throughout, and missing values leave empty fields of their own. Correct output from both writers should thus pass the stricter reading.

The callers need small changes. Both existing uses of `parse_csv` have to assert success before they take the rows. One comment in the date test also stops being accurate: it says that an unquoted tail of `quote.jpg` would give six fields, but that tail contains quotes, so the reader now refuses it before any counting. The assertion of four fields still catches a writer that drops those quotes and leaves the commas bare, and the comment should say that.

The map test compares the written file with a string that the test builds itself. That shows the writer and the literals agree, but not that the literals are valid CSV. Reading the file back with the strict parser closes that circle. The header must be the four known names, and each path and date must return unchanged, with an absent date as an empty text.

Finally, the reader needs tests of its own, or a later simplification could quietly loosen it again. One table pins accepted inputs: both line end styles, a last record without a line end, quoted commas and line breaks, doubled quotes, an empty quoted field and an empty text. The other pins the three refusals with their exact messages and offsets. The field count in `csv_record` gets no test of its own, since a check that must itself fail would need extra test machinery for a single comparison.

@@ -61,8 +61,11 @@
     }
 };
 
-// RFC 4180 records: quoted fields may hold commas, doubled quotes and line ends.
-std::vector<StrList> parse_csv(const std::string& text) {
+// RFC 4180 records: quoted fields may hold commas, doubled quotes and line ends. Quotes have to
+// enclose a whole field. Text that breaks this is refused, not repaired, because a repaired value
+// could equal the expected one and hide a fault of the writer. The error names the fault and its
+// byte offset.
+exif_core::Result<std::vector<StrList>, std::string> parse_csv(const std::string& text) {
     std::vector<StrList> rows;
     StrList row;
     std::string field;
@@ -70,6 +73,12 @@
     // ends with a line end, which must give no extra row, from a last record without one, which
     // must still be kept.
     bool quoted = false, any = false;
+    // Where the last quoted field began, for the error about a missing closing quote.
+    std::size_t opened = 0;
+    auto ends_field = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
+    auto fault = [](const char* what, std::size_t offset) {
+        return exif_core::fail(what + (" at byte " + std::to_string(offset)));
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         any = true;
@@ -80,12 +89,19 @@
                 field += '"';
                 ++i;
             } else if (c == '"') {
+                // The closing quote ends the field, so only a separator or the end may follow.
+                if (i + 1 < text.size() && !ends_field(text[i + 1]))
+                    return fault("text after a closing quote", i + 1);
                 quoted = false;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // Outside quotes, a separator just before this one means that a field starts here.
+            if (i > 0 && !ends_field(text[i - 1]))
+                return fault("quote inside an unquoted field", i);
             quoted = true;
+            opened = i;
         } else if (c == ',') {
             row.push_back(std::move(field));
             // A moved-from string has an unspecified value, so it is cleared before the next field
@@ -105,6 +121,7 @@
             field += c;
         }
     }
+    if (quoted) return fault("quoted field without a closing quote", opened);
     if (any) {
         row.push_back(std::move(field));
         rows.push_back(std::move(row));
@@ -112,11 +129,13 @@
     return rows;
 }
 
-// Pairs the header names with the values of row "at", where 0 is the header itself. Pairing stops
-// at the shorter of the two, a repeated column name keeps its last value, and a missing row throws
-// from at().
+// Pairs the header names with the values of row "at", where 0 is the header itself. A record must
+// have as many fields as the header; another count fails the test, and pairing then stops at the
+// shorter of the two so that the caller's own checks can still show which columns are off. A
+// repeated column name keeps its last value, and a missing row throws from at().
 std::map<std::string, std::string> csv_record(const std::vector<StrList>& rows, std::size_t at) {
     std::map<std::string, std::string> out;
+    EXPECT_EQ(rows.at(at).size(), rows.at(0).size()) << "number of fields in row " << at;
     for (std::size_t i = 0; i < rows.at(0).size() && i < rows.at(at).size(); ++i)
         out[rows[0][i]] = rows[at][i];
     return out;
@@ -151,6 +170,52 @@
 }
 
 }  // namespace
+
+// The checks on CSV files are only as strict as the reader behind them, so what it accepts and
+// what it refuses is pinned first.
+TEST(ExportCsvReader, well_formed_text_gives_its_fields_back) {
+    struct Case {
+        std::string text;
+        std::vector<StrList> rows;
+    } cases[] = {
+        {"", {}},
+        {"a,b\r\n1,2\r\n", {StrList{"a", "b"}, StrList{"1", "2"}}},
+        // The last record may lack its line end, and its last field may be empty.
+        {"a,b\n1,", {StrList{"a", "b"}, StrList{"1", ""}}},
+        {"\"x, y\",\"say \"\"hi\"\"\"\r\n", {StrList{"x, y", "say \"hi\""}}},
+        {"\"one\r\ntwo\",\"\"\n", {StrList{"one\r\ntwo", ""}}},
+        // Four quotes: the outer two enclose a field that holds one.
+        {"\"\"\"\"", {StrList{"\""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto csv = parse_csv(c.text);
+        ASSERT_TRUE(csv) << csv.error();
+        EXPECT_EQ(csv.value(), c.rows);
+    }
+}
+
+TEST(ExportCsvReader, misplaced_and_missing_quotes_are_refused) {
+    struct Case {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        // Only the comma is quoted: dropping the quotes would give the intended "Doe, x".
+        {"Doe\",\" x\r\n", "quote inside an unquoted field at byte 3"},
+        {"a \"b\"\r\n", "quote inside an unquoted field at byte 2"},
+        {"\"a\"b\r\n", "text after a closing quote at byte 3"},
+        {"\"a\" ,b\r\n", "text after a closing quote at byte 3"},
+        // Cut off in the last field, although all characters of the value are there.
+        {"File\r\n\"a.jpg", "quoted field without a closing quote at byte 6"},
+        {"\"a\r\n1,2\r\n", "quoted field without a closing quote at byte 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto csv = parse_csv(c.text);
+        ASSERT_FALSE(csv);
+        EXPECT_EQ(csv.error(), c.error);
+    }
+}
 
 TEST(ExportMetadata, listings_carry_every_field_of_every_file) {
     Photos p;
@@ -200,7 +265,9 @@
             EXPECT_EQ(j[1]["SourceFile"], p.second.string());
             EXPECT_EQ(j[1]["XMP-dc:Title"], "Title");
         } else if (c.format == ExportFormat::CsvFile) {
-            auto rows = parse_csv(text);
+            auto csv = parse_csv(text);
+            ASSERT_TRUE(csv) << csv.error() << "\n" << text.substr(0, 300);
+            const auto& rows = csv.value();
             // A header and two records. The line feed inside Artist is within quotes, so it must
             // not raise the count to four.
             ASSERT_EQ(rows.size(), 3u) << text.substr(0, 300);
@@ -359,6 +426,19 @@
     EXPECT_TRUE(r.value().is_null());
     EXPECT_EQ(text_of(dest), expected);
 
+    // The comparison above only shows that the writer agrees with the lines of this test. Reading
+    // the file back shows that those lines are valid CSV and still hold the original values.
+    auto csv = parse_csv(text_of(dest));
+    ASSERT_TRUE(csv) << csv.error();
+    const auto& rows = csv.value();
+    ASSERT_EQ(rows.size(), items.size() + 1);
+    EXPECT_EQ(rows[0], (StrList{"File", "DateTaken", "Latitude", "Longitude"}));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto rec = csv_record(rows, i + 1);
+        EXPECT_EQ(rec["File"], items[i].path);
+        EXPECT_EQ(rec["DateTaken"], items[i].dateTaken.value_or(""));
+    }
+
     // Unlike the metadata export, an empty list still writes a file, with the header alone. The
     // destination held a longer report, so this also shows that nothing of it remains.
     ASSERT_TRUE(export_map_csv({}, dest.string()));
@@ -402,7 +482,9 @@
     }
     fs::path dest = dir.path / "map.csv";
     ASSERT_TRUE(export_map_csv(items, dest.string()));
-    auto rows = parse_csv(text_of(dest));
+    auto csv = parse_csv(text_of(dest));
+    ASSERT_TRUE(csv) << csv.error() << "\n" << text_of(dest);
+    const auto& rows = csv.value();
     // Three photos and the header make four rows. An unquoted line break in a date would split its
     // record and add a fifth.
     ASSERT_EQ(rows.size(), items.size() + 1) << text_of(dest);
@@ -411,8 +493,9 @@
         EXPECT_EQ(rec["File"], items[i].path);
         EXPECT_EQ(rec["DateTaken"], *items[i].dateTaken);
         EXPECT_EQ(rec["Latitude"], "-48.500000");
-        // Catches commas that escape the field: unquoted, the tail of quote.jpg would add the
-        // fields 5 and 6 and make six instead of four.
+        // Catches commas that escape the field. The reader refuses the tail of quote.jpg if it is
+        // merely left unquoted; with its quotes dropped as well, it would add the fields 5 and 6
+        // and make six instead of four.
         EXPECT_EQ(rows[i + 1].size(), 4u);
     }
 }
